The STARTTLS delivery tests check which commands the peer received and whether DATA arrived in TLS or in clear, but not what the message contained. The peer discards the text, and even marks a message that breaks off before its closing dot line as arrived. Lost or repeated text would therefore pass. The tests should compare the text that arrives, including a message of several read blocks and one stored without its dot line, in TLS and in clear. They should also check the queue item after each outcome, and verified mode against a broken handshake.

The peer in these tests answers DATA with 354, reads lines until the lone dot line, and throws every one of them away. All that remains of the message is the marker "DATA in TLS" or "DATA in clear". The test compares the command lists, the outcome and the start of one log line. None of these depends on what the message said.

That is a real hole for a test of this kind. Encryption changes the path that the message bytes take, because a send goes through the session instead of straight to the socket. A fault there could drop a batch, send one twice or cut the tail before the dot line is appended. As long as some dot line arrives, the present test passes.

The reading loop has a second weakness. Its condition is that the read is complete and the line is not the dot line, so it ends in two different situations: the dot line came, or no complete line came. After the loop the code does not ask which of the two happened. It pushes the marker and answers "250 queued" either way.

Take a client that sends DATA, then "Subject: tls\r\n", and then closes. Under the present lines the next read is not complete, the loop ends, and the session is recorded as "DATA" followed by "DATA in clear", exactly as for a whole message. With the new loop, `ended` is still false at that point, so the code leaves the session loop. The recorded session then stops at "DATA", which equals no expected session of a delivered message.

So the peer has to keep the text. I collect the lines in the DATA branch, the closing dot line included, because the stored text in the existing cases also ends with that line. The expected value is then simply the stored text, with nothing to strip or put back. The message goes into `messages_` under the mutex before "250 queued" is sent, so it is already there when the client learns that it was accepted.

One alternative is to put the text into the session's command list in place of the marker. That would save a member, but each expected session would then carry the body, and a mismatch in a long message would bury the commands in the failure output. The marker answers how the message travelled and the text answers what travelled, so I keep them apart and give the peer a `Messages()` accessor beside `Sessions()`.

The new member has to be declared before `thread_`. The accept loop starts in the constructor's initializer list and relies on `thread_` being the last member, so anything that the loop uses must exist before it and outlive it. Placing `messages_` directly after `sessions_` keeps that order.

For the cases already in the table, I derive the expected messages from the expected outcome. `Finished` means exactly one message equal to the stored text, and the case with a failed handshake and a second attempt in clear text is included, so a duplicate there would show. `Unchanged` means that no message arrived. The delivery promises that an item is deleted only once the receiving side has it, so I also read the item back: it must be gone after `Finished`, and present with its text intact after `Unchanged`.

The table also lacks one combination. Verified mode is tried against a self-signed peer and against a peer without STARTTLS, but not against a peer whose handshake breaks. That is the failure which, in opportunistic mode, leads to a second attempt in clear text. `OutboundTls` documents that second attempt for the opportunistic mode alone, so in verified mode I expect one session ending in STARTTLS, `Unchanged`, and a log line that starts with "TLS handshake failed: ". I leave the rest of that line open, since the cause probably differs from the self-signed one.

The short body in the table cannot show trouble at block boundaries. The delivery reads stored text in blocks of `kSendReadBlockBytes`, which is 64 KiB, so a second test sends 4000 numbered lines. With the 16-byte head and the 3-byte dot line that makes 238909 bytes, more than three blocks. Numbering matters: with identical lines, two swapped blocks could look the same. An assertion on the size keeps the test meaningful if the block size is ever raised.

The other text in that test has no closing dot line. The delivery appends "\r\n.\r\n" unless the text already ends with the dot line. For "Subject: tls\r\n\r\nlast line", which is 25 bytes, the peer must therefore receive 30 bytes ending in "last line\r\n.\r\n". The present lines would record only the commands and the marker for that message. Both texts go once to a peer that offers TLS and once to one that does not, and the marker is checked each time, so a run meant for TLS cannot silently pass in clear text.

There are limits I keep in mind. The peer reads with a size of 1024, and a longer line comes back in pieces that are not complete. Such a line would now end the session instead of being taken for the end of the message. None of the test lines comes near that length, so I leave the size alone. I also avoid a text whose dot line falls across a block boundary, because what the delivery does there still has to be checked separately.

Two tests now need the same arrangement: a fresh queue, a certificate pair in its root, a peer and one queued item. I gather this in a small struct, `QueuedMail`, instead of repeating it. Its member order matters, since the pair is written into the queue's root and the peer needs the pair. Members are destroyed in reverse order, so the peer's thread is joined before the queue and its folder go away.

For the large text I compare with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` would write both strings into the failure output, which is close to half a megabyte and helps nobody. The table test keeps `EXPECT_EQ`, because its text is short and seeing it is useful. The delivery itself needs no change, and everything the tests now expect follows from what it already promises.

@@ -1,6 +1,6 @@
 // STARTTLS in the delivery against a small SMTP peer that can speak TLS: the commands each
-// connection carried, whether the message travelled encrypted, and when a second attempt in
-// clear text is made.
+// connection carried, whether the message travelled encrypted, the text that arrived, what is
+// left in the queue, and when a second attempt in clear text is made.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -47,6 +47,12 @@
     // the caller's equality check then reports the shortfall.
     ended_.wait_for(lock, std::chrono::seconds(10), [&] { return sessions_.size() >= count; });
     return sessions_;
+  }
+  // The text of every message that came whole, its closing dot line included, in order of
+  // arrival. Each is kept before its 250 goes out, so it is here once a delivery has finished.
+  std::vector<std::string> Messages() {
+    std::scoped_lock lock(mutex_);
+    return messages_;
   }
 
  private:
@@ -87,12 +93,22 @@
         reader.SetTls(tls.get());
       } else if (verb == "DATA") {
         say("354 go\r\n");
-        // Reads the message body up to the lone dot line; body lines are not recorded.
-        while (reader.Read(fd, line, 1024, 10, LineEnd::CrLf).complete && line != ".\r\n") {
+        // Keeps the message as it comes, up to and including the lone dot line.
+        std::string text;
+        bool ended = false;
+        while (!ended && reader.Read(fd, line, 1024, 10, LineEnd::CrLf).complete) {
+          text += line;
+          ended = line == ".\r\n";
         }
+        // A message cut short is neither kept nor accepted: its session ends with "DATA".
+        if (!ended) break;
         // Stands in the session where the message arrived, showing whether TLS was up at that
         // point.
         seen.push_back(tls ? "DATA in TLS" : "DATA in clear");
+        {
+          std::scoped_lock lock(mutex_);
+          messages_.push_back(std::move(text));
+        }
         say("250 queued\r\n");
       } else {
         say("250 ok\r\n");
@@ -109,8 +125,69 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::vector<Commands> sessions_;
+  std::vector<std::string> messages_;
   std::jthread thread_;
 };
+
+// A fresh send queue holding one item, and the peer that its gateway route leads to. The members
+// are built in this order: the pair lies in the queue's root, and the peer needs the pair.
+struct QueuedMail {
+  QueuedMail(Peer kind, const std::string& text)
+      : peer(MakeServerTlsContext(pair.certificate, pair.key, error), kind),
+        number(queue.Add("b@y.test", "a@x.test", text)) {}
+
+  DeliveryOutcome Deliver(OutboundTls mode) {
+    DeliveryConfig config = test::GatewayConfig("127.0.0.1", peer.Port());
+    config.tls = mode;
+    return queue.DeliverNext(config);
+  }
+
+  test::SendQueue queue;
+  // The verified case expects the log to report this certificate as self-signed, while the
+  // opportunistic case goes on over it.
+  const test::TlsTestPair pair = test::MakeTlsTestPair(queue.Root().Path(), "peer");
+  std::string error;
+  TlsSmtpPeer peer;
+  const std::uint32_t number;
+};
+
+TEST(DeliveryTls, StoredTextArrivesWholeInTlsAndInClear) {
+  const std::string unended = "Subject: tls\r\n\r\nlast line";
+  std::string large = "Subject: tls\r\n\r\n";
+  // Numbered lines, so that a block lost, repeated or out of place changes the text.
+  for (int i = 0; i < 4000; ++i) {
+    large += "line " + std::to_string(i) + ' ' + std::string(48, 'x') + "\r\n";
+  }
+  large += ".\r\n";
+  ASSERT_GT(large.size(), 3 * kSendReadBlockBytes);
+  const struct {
+    const char* name;
+    std::string stored;
+    std::string arrives;
+  } texts[] = {
+      {"several read blocks", large, large},
+      {"stored without the dot line", unended, unended + "\r\n.\r\n"},
+  };
+  const struct {
+    Peer peer;
+    const char* marker;
+  } ways[] = {{Peer::OffersTls, "DATA in TLS"}, {Peer::NoTls, "DATA in clear"}};
+  for (const auto& way : ways) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(t.name) + ", " + way.marker);
+      QueuedMail mail(way.peer, t.stored);
+      EXPECT_EQ(mail.Deliver(OutboundTls::Opportunistic), DeliveryOutcome::Finished);
+      const std::vector<Commands> sessions = mail.peer.Sessions(1);
+      ASSERT_EQ(sessions.size(), 1u);
+      EXPECT_EQ(std::count(sessions[0].begin(), sessions[0].end(), way.marker), 1);
+      const std::vector<std::string> messages = mail.peer.Messages();
+      ASSERT_EQ(messages.size(), 1u);
+      // Only the sizes are printed on failure: the large text would swamp the output.
+      EXPECT_TRUE(messages[0] == t.arrives)
+          << "got " << messages[0].size() << " bytes, want " << t.arrives.size();
+    }
+  }
+}
 
 TEST(DeliveryTls, StartTlsWhereOfferedClearTextWhereNotAndNothingUnverifiedWhenAsked) {
   const Commands transaction = {"MAIL FROM: <a@x.test>", "RCPT TO:<b@y.test>", "DATA"};
@@ -148,23 +225,28 @@
        DeliveryOutcome::Unchanged, {starttls}, "TLS handshake failed: self-signed"},
       {"verified, not offered: not sent", Peer::NoTls, OutboundTls::Verified,
        DeliveryOutcome::Unchanged, {ehlo}, "STARTTLS not offered"},
+      {"verified, handshake fails: not sent in clear either", Peer::BreaksHandshake,
+       OutboundTls::Verified, DeliveryOutcome::Unchanged, {starttls}, "TLS handshake failed: "},
   };
+  const std::string text = "Subject: tls\r\n\r\nbody\r\n.\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::SendQueue queue;
-    // The verified case expects the log to report this certificate as self-signed, while the
-    // opportunistic case goes on over it.
-    const test::TlsTestPair pair = test::MakeTlsTestPair(queue.Root().Path(), "peer");
-    std::string error;
-    TlsSmtpPeer peer(MakeServerTlsContext(pair.certificate, pair.key, error), c.peer);
-    queue.Add("b@y.test", "a@x.test", "Subject: tls\r\n\r\nbody\r\n.\r\n");
-    DeliveryConfig config = test::GatewayConfig("127.0.0.1", peer.Port());
-    config.tls = c.mode;
-    EXPECT_EQ(queue.DeliverNext(config), c.want);
-    // Waits for as many ended connections as the case lists; the failed-handshake case needs two,
-    // the broken STARTTLS attempt and then the clear-text retry with HELO.
-    EXPECT_EQ(peer.Sessions(c.sessions.size()), c.sessions);
-    const auto lines = queue.Log().Lines();
+    QueuedMail mail(c.peer, text);
+    EXPECT_EQ(mail.Deliver(c.mode), c.want);
+    // Waits for as many ended connections as the case lists; the opportunistic failed-handshake
+    // case needs two, the broken STARTTLS attempt and then the clear-text retry with HELO.
+    EXPECT_EQ(mail.peer.Sessions(c.sessions.size()), c.sessions);
+    // A finished item arrived exactly once and left the queue; an unchanged one did not arrive
+    // and is still queued with its text.
+    std::vector<std::string> arrived;
+    if (c.want == DeliveryOutcome::Finished) arrived.push_back(text);
+    EXPECT_EQ(mail.peer.Messages(), arrived);
+    const auto left = mail.queue.Item(mail.number);
+    EXPECT_EQ(left.has_value(), arrived.empty());
+    if (left) {
+      EXPECT_EQ(left->text, text);
+    }
+    const auto lines = mail.queue.Log().Lines();
     // rfind with position 0 only matches at the start, so this is a prefix test on each log line.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.rfind(c.log, 0) == 0; }))
